The definition stream tests can store only texts, integers, Booleans and non-empty lists of texts. A fraction silently goes out as an integer, an empty list becomes an integer too, and raw bytes cannot be stored at all, although the property stream can hold these values. Let the tests store a fraction, an empty list and raw bytes as what they are. Then check that an unknown name holding any of these kinds is passed over with one warning while its neighbours still load, and that a cut-off text, list or run of bytes under an unknown name fails with EReadError and ends the loading.

The weak point is the way Stream turns a Prop into stored bytes. It writes a list when the Prop has texts, then tries a text, then a Boolean, and sends whatever is left through WriteInteger. The present comment says so openly: an empty list falls through to the value, and a value that is neither text nor Boolean goes out as an integer. For a helper whose job is to produce input for a reader, that fall-through hides the difference between what a test asks for and what it gets.

Two inputs show it. A Prop with the value Variant(2.5) is neither text nor Boolean, so today it reaches WriteInteger with the result of ToInt64, and the stream holds a whole number where the test wrote a fraction. A Prop with Variant() and no texts, which is the natural way to write an empty list, also reaches WriteInteger. ToInt64 gives zero for an empty Variant, so the stream holds the integer 0 and no list at all. In both cases a test would pass or fail for a value that it never meant to store.

Raw bytes are a different gap, because Prop has no member for them. TWriter offers DefineBinaryProperty beside DefineProperty, and WriteFloat beside WriteInteger, so the stream format already knows both kinds. Only the helper lacks a way to reach them. That matters because a reader that meets an unknown name has to step over the value exactly. If it stops short or goes too far, the next property name is read from the wrong place, and the kinds that are never stored are the ones where such a mistake would stay unnoticed.

For the fraction I add one branch after the Boolean, using IsFloat and ToDouble. I prefer IsFloat to a comparison with varDouble because it also covers the single and currency types, which would otherwise still slide into the integer branch. With it, Variant(2.5) goes through WriteFloat as 2.5, while Variant(5) is not a float type and still ends in WriteInteger as before.

For the empty list I considered wrapping the list in an optional, so that an absent list and an empty one are told apart by type. That would break the short brace form in which Props spell their texts, and each such entry would need a longer spelling. An empty Variant already says that there is no value, so I use that instead: the list branch is taken when there are texts or when the value is empty. Variant() without texts then gives a list begin directly followed by a list end. A Prop with texts is still written as a list whatever its value holds, because that half of the condition stays.

This does change the meaning of one spelling. A Prop with an empty Variant and no texts gives the integer 0 today and will give an empty list. I find that the better reading, since a test that wants zero can say Variant(0), which is not empty and still goes out as an integer. The comment inside the lambda has to follow the new rule, because its sentence about the empty list would otherwise be false.

For raw bytes I add a member at the end of Prop with a default of its own, so an entry that gives only a name, a value and perhaps a list keeps its form. Bytes cannot pass through the TWriter lambda, because DefineBinaryProperty hands its callback a TStream. Stream therefore deals with them before DefineProperty and moves on to the next Prop. Non-empty bytes take precedence over the value and the list, and the comment on the member says so. An empty run of bytes cannot be expressed this way, which I accept: nothing in the new checks needs one, and a separate kind marker would burden every entry for its sake.

The first new test goes through unknown names holding a text, an integer, a fraction, a Boolean, a list, an empty list and raw bytes. Each is placed between WindowTitle and ShowWidth in a stream of its own, read into a fresh notepad. The property behind the unknown one is the important part: ShowWidth comes out as 640 only if the reader has consumed the value in full. One stream per kind also means that a failure points at a single kind, and SCOPED_TRACE puts the property name into the message.

The same test pins down the log. Read returns the warnings of one load, and with a single unknown name there should be exactly one, containing that name. I check the total count as well as the name, so that a second warning for WindowTitle or ShowWidth would also fail. I do not pin the wording of the message, because the test is about which names are reported and not about how the sentence is built.

The bytes in that test are 00 ff 01 80. A zero and values above 127 are the ones that careless handling as text would cut short or alter, so they are a better sample than letters. I build them with QByteArray::fromHex, since a plain C string literal would end at the first zero.

The second new test covers damage in a value that nobody takes. It stores one unknown property, removes the last four bytes and expects EReadError. I restrict it to a text, a list and raw bytes, whose contents are longer than the cut, so the break falls inside the contents and not in the name. The header of the filer promises that every length is checked against what remains, and this is where that promise matters for a skipped value. A fraction has no stored length that I know of, so I leave it out of this test and do not guess at its layout.

After the failure the notepad must no longer count as loading. I check this in the way the neighbouring damaged stream test does, by setting the title to "Inny" and expecting that it is not taken over. DefaultData is probably still true for a new notepad, since that neighbouring check depends on it as well. If passing over a broken value left the loading state on, the title would change and the check would fail.

@@ -1,6 +1,7 @@
 // Reading a notepad's definition from a property stream: current names,
 // dotted paths into its objects, older names moved to their new places, and
-// names that lead nowhere passed over with a log line.
+// names that lead nowhere passed over with a log line, whatever kind of value
+// they hold.
 
 #include "NotepadTestSupport.h"
 #include "framework/ui/notepad/HbNotepadConverter.h"
@@ -21,25 +22,33 @@
         *Logged << text;
 }
 
-// One stored property: a text, an integer, a Boolean or a list of texts.
+// One stored property: a text, an integer, a fraction, a Boolean, a list of texts or raw bytes.
 struct Prop {
     const char* name;
     Variant value;
+    // Without texts and with an empty value, an empty list is stored.
     QStringList list = {};
+    // When there are any, they are stored whatever the value and the list hold.
+    QByteArray bytes = {};
 };
 
 QByteArray Stream(const QList<Prop>& props)
 {
     TMemoryStream m;
     TWriter w(m);
-    for (const Prop& p : props)
-        w.DefineProperty(QString::fromUtf8(p.name), nullptr,
+    for (const Prop& p : props) {
+        const QString name = QString::fromUtf8(p.name);
+        if (!p.bytes.isEmpty()) {
+            w.DefineBinaryProperty(name, nullptr, [&](TStream& s) { s.WriteBytes(p.bytes); }, true);
+            continue;
+        }
+        w.DefineProperty(name, nullptr,
                          [&](TWriter& wr) {
                              // The list is looked at first, so a Prop with texts is written as a
-                             // list whatever its value holds. An empty list falls through to the
-                             // value, and a value that is neither text nor Boolean goes out as an
-                             // integer.
-                             if (!p.list.isEmpty()) {
+                             // list whatever its value holds, and one with neither texts nor a
+                             // value as an empty list. A value that is not a text, a Boolean or a
+                             // fraction goes out as an integer.
+                             if (!p.list.isEmpty() || p.value.IsEmpty()) {
                                  wr.WriteListBegin();
                                  for (const QString& s : p.list)
                                      wr.WriteString(s);
@@ -48,10 +57,13 @@
                                  wr.WriteString(p.value.ToString());
                              else if (p.value.VarType() == varBoolean)
                                  wr.WriteBoolean(p.value.ToBool());
+                             else if (p.value.IsFloat())
+                                 wr.WriteFloat(p.value.ToDouble());
                              else
                                  wr.WriteInteger(p.value.ToInt64());
                          },
                          true);
+    }
     return m.Data();
 }
 
@@ -139,6 +151,32 @@
     EXPECT_EQ(notepad.WindowTitle(), "Stacje");
 }
 
+TEST(NotepadDefinitionStream, AnUnknownNameIsPassedOverWhateverItsValue)
+{
+    EnsureNotepadTypes();
+    const QList<Prop> unknown = {
+        {"NieznanyTekst", Variant("tekst")},
+        {"NieznanaLiczba", Variant(5)},
+        {"NieznanyUlamek", Variant(2.5)},
+        {"NieznanaFlaga", Variant(true)},
+        {"NieznanaLista", Variant(), {"jeden", "dwa"}},
+        {"NieznanaPustaLista", Variant()},
+        // a zero and values above 127, which a text would not carry unchanged
+        {"NieznaneBajty", Variant(), {}, QByteArray::fromHex("00ff0180")},
+    };
+    // Each kind has a stream of its own, so that a failure points at one kind.
+    for (const Prop& p : unknown) {
+        SCOPED_TRACE(p.name);
+        THbNotepad notepad;
+        const QStringList logged =
+            Read(notepad, Stream({{"WindowTitle", Variant("Stacje")}, p, {"ShowWidth", Variant(640)}}));
+        EXPECT_EQ(notepad.WindowTitle(), "Stacje");
+        EXPECT_EQ(notepad.ShowWidth, 640) << "the value before it was consumed in full";
+        EXPECT_EQ(logged.size(), 1) << logged.join(" / ").toStdString();
+        EXPECT_EQ(logged.filter(QString::fromUtf8(p.name)).size(), 1);
+    }
+}
+
 TEST(NotepadDefinitionStream, ADamagedStreamFailsAndEndsTheLoading)
 {
     EnsureNotepadTypes();
@@ -154,4 +192,24 @@
     EXPECT_NE(notepad.WindowTitle(), "Inny") << "no longer loading";
 }
 
+TEST(NotepadDefinitionStream, ADamagedValueOfAnUnknownNameFailsToo)
+{
+    EnsureNotepadTypes();
+    // The contents are longer than the cut, so it falls inside them and not in the name.
+    const QList<Prop> unknown = {
+        {"NieznanyTekst", Variant("Stacje kolejowe")},
+        {"NieznanaLista", Variant(), {"Stacje kolejowe"}},
+        {"NieznaneBajty", Variant(), {}, QByteArray(16, 'x')},
+    };
+    for (const Prop& p : unknown) {
+        SCOPED_TRACE(p.name);
+        THbNotepad notepad;
+        QByteArray bytes = Stream({p});
+        bytes.chop(4);
+        EXPECT_THROW(Read(notepad, bytes), EReadError);
+        notepad.SetWindowTitle("Inny");
+        EXPECT_NE(notepad.WindowTitle(), "Inny") << "no longer loading";
+    }
+}
+
 } // namespace
